The file dialog test speaks of added check boxes in the plural, but its dialog adds a single box and clicks it once. A mix-up between two boxes, or a second click that never takes the tick away again, would go unnoticed. Extend the coverage to a dialog with two added check boxes. Both must appear in Qt's dialog with their own text, and after the dialog is accepted the program must read for each box the state that its own clicks leave. This includes boxes nobody clicks and a box clicked twice.

TbCheckedFileDialog creates one button in OnInitDialog, with the ID kExtraCheck (1001), and reads it into mChecked in OnDestroy. The test clicks the matching QCheckBox once, accepts the dialog and expects mChecked to be true. That proves that a click can travel from Qt to the model, but with one box and one click it proves little about which control the click reaches. The test's name, AddedCheckBoxesAreShownAndTheirClicksReachTheModel, promises more than one box.

Two kinds of fault would pass today. If the backend sent every click to the first added control, the only box would still receive its click, because it is the first. If the backend only ever set a check and never cleared it, a single click would still end with GetCheck() returning 1. Programs that add several options to a file dialog read each of them in OnDestroy, so either fault would probably give them a wrong setting without any visible sign.

I give the existing helper dialog a second box instead of writing a second dialog class. The creation and the reading in OnDestroy then stay together, and the current test gains an untouched neighbour for free. The second box gets its own ID, 1002, its own text and a rectangle just below the first one, which ends at 14 pixels. The ID matters most, because the test finds Qt's check box by an object name made from that number.

In the current test I look up the second box after the first has been clicked. It must exist, carry its own text and still be unchecked. After DoModal, mChecked must be true as before, and the new mSecondChecked must be false. Checking both sides is deliberate: the Qt widget could look right while the model's neighbour was changed, or the other way round.

The remaining combinations go into a separate test with a small table of click counts. With 0 and 0 clicks, both members must be false, so accepting the dialog does not tick anything by itself. With 0 and 1, only mSecondChecked is true, which is the mirror of the current test. With 2 and 1, the first box is ticked and cleared again, so mChecked is false while mSecondChecked is true. The expectation is simply whether the count is odd, because both boxes start unchecked and BS_AUTOCHECKBOX toggles on each click.

Take the fault where each click lands on the first box. Today's input of one click on box 1001 gives mChecked true and passes. With 0 and 1 clicks, the same fault gives mChecked true and mSecondChecked false, so both expectations fail. For the fault that never clears a check, 2 and 1 clicks leave mChecked true where false is expected.

One weakness of the 0 and 0 case is that both members also start as false, so it could not tell a correct reading from an OnDestroy that never ran. The other two cases cover that, since each needs a true value that only OnDestroy can store. The dialog must also return IDOK in every case. Without Qt's dialog being accepted the model would cancel, so a run in which the timer's lambda does nothing cannot pass quietly.

I construct the backend inside the loop and call TbUi::Reset() at the end of each round. I have not confirmed whether Reset keeps an installed backend, and a fresh one per round follows the same sequence as a whole test, so the cases do not depend on that. I also leave cancelling out: whether a click counts after Cancel is a separate question, and the table is about boxes being told apart. The chosen path is the one the current test uses. Nothing here writes that file, so Qt should have no reason to ask about overwriting it.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr int kExtraCheck = 1001;
+constexpr int kSecondCheck = 1002;
 
 class TbCheckedFileDialog : public CFileDialog {
  public:
   TbCheckedFileDialog() : CFileDialog(FALSE, "XML", nullptr, OFN_HIDEREADONLY, "Configuration Files (*.xml)|*.xml||") {}
   bool mChecked = false;
+  bool mSecondChecked = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -26,16 +28,21 @@
     CRect lRow(0, 0, 150, 14);
     mCheck.Create("BUTTON", "Ignore connectivity information", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, lRow, this,
                   kExtraCheck);
+    CRect lSecondRow(0, 18, 150, 32);
+    mSecondCheck.Create("BUTTON", "Ignore layout information", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, lSecondRow, this,
+                        kSecondCheck);
     return TRUE;
   }
   void OnDestroy() {
     mChecked = mCheck.GetCheck() == 1;
+    mSecondChecked = mSecondCheck.GetCheck() == 1;
     CFileDialog::OnDestroy();
   }
   DECLARE_MESSAGE_MAP()
 
  private:
   CButton mCheck;
+  CButton mSecondCheck;
 };
 
 BEGIN_MESSAGE_MAP(TbCheckedFileDialog, CFileDialog)
@@ -60,6 +67,11 @@
     EXPECT_FALSE(lCheck->isChecked());
     lCheck->click();
     EXPECT_TRUE(lCheck->isChecked());
+    // The other box is there too, and the click left it alone.
+    auto* lSecondCheck = lFileDialog->findChild<QCheckBox*>(QString::number(kSecondCheck));
+    ASSERT_NE(lSecondCheck, nullptr);
+    EXPECT_EQ(lSecondCheck->text(), "Ignore layout information");
+    EXPECT_FALSE(lSecondCheck->isChecked());
     lFileDialog->selectFile(QString::fromStdString(lPath));
     static_cast<QDialog*>(lFileDialog)->accept();  // as the dialog's own button does
   });
@@ -67,7 +79,38 @@
   EXPECT_TRUE(lFound);
   EXPECT_EQ(std::string(lDialog.GetPathName().GetString()), lPath);
   EXPECT_TRUE(lDialog.mChecked);
+  EXPECT_FALSE(lDialog.mSecondChecked);
   TbUi::Reset();
+}
+
+// The program reads for each box what that box's own clicks leave: a second click clears it.
+TEST(QtFileDialogTest, EachAddedCheckBoxEndsAsItsOwnClicksLeaveIt) {
+  struct Case {
+    int mClicks;
+    int mSecondClicks;
+  };
+  const Case kCases[] = {{0, 0}, {0, 1}, {2, 1}};
+  const std::string lPath = ::testing::TempDir() + "qt-file-dialog.xml";
+  for (const Case& lCase : kCases) {
+    TbQtBackend lBackend;
+    TbCheckedFileDialog lDialog;
+    QTimer::singleShot(0, [&] {
+      auto* lFileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(lFileDialog, nullptr);
+      auto* lCheck = lFileDialog->findChild<QCheckBox*>(QString::number(kExtraCheck));
+      auto* lSecondCheck = lFileDialog->findChild<QCheckBox*>(QString::number(kSecondCheck));
+      ASSERT_NE(lCheck, nullptr);
+      ASSERT_NE(lSecondCheck, nullptr);
+      for (int i = 0; i < lCase.mClicks; ++i) lCheck->click();
+      for (int i = 0; i < lCase.mSecondClicks; ++i) lSecondCheck->click();
+      lFileDialog->selectFile(QString::fromStdString(lPath));
+      static_cast<QDialog*>(lFileDialog)->accept();
+    });
+    EXPECT_EQ(lDialog.DoModal(), IDOK);
+    EXPECT_EQ(lDialog.mChecked, lCase.mClicks % 2 == 1) << lCase.mClicks << " and " << lCase.mSecondClicks;
+    EXPECT_EQ(lDialog.mSecondChecked, lCase.mSecondClicks % 2 == 1) << lCase.mClicks << " and " << lCase.mSecondClicks;
+    TbUi::Reset();
+  }
 }
 
 // What Qt's dialog offers for the program's request: the filter as the program wrote it, and
